The fixed words and reply prefixes exchanged with the partner program are spelled out inside the methods that act on them. The word that ends the partner's busy state is even written twice, and a comment warns that the two copies must match exactly, or closing the conversation raises an error dialog. Please rewrite how partner codes are read, so that this file's payload words and reply prefixes are defined together in one place, apart from what the window does about them. What the window shows, logs and sends must stay exactly as it is today.

The methods that handle the partner program's codes do two jobs at once. They recognise a Shift-JIS word in the payload, and they change controls because of it. `RunLanRecordingCode`, `RunClearCode`, `RunRangeErrorCode`, `RunBusyCode`, `RunDisplayLineCode` and `RunSpeechRateCode` all compare the payload with literals in the middle of the logic that acts on it. To learn which words the partner may send, a maintainer has to read every one of these bodies.

The clearest symptom is the busy state. `DdeServerConv2Close` ends a wait that the partner never finished by calling `RunBusyCode` with the end word, and `RunBusyCode` compares its argument with its own copy of that word. The comment in the close handler admits the danger. If someone corrects one copy and not the other, closing the conversation opens the command error dialog and leaves the groups hidden. The compiler cannot notice such a mismatch.

The reply prefixes have the same problem on a smaller scale. `ReplyPartnerNameAndAddress` writes "2I" once inside the "no partner" text and once before the comma fields, while "02" and "11" are bare strings in two other places. Nothing says that these strings belong to one vocabulary.

I therefore want one section that describes what the partner's lines are made of, with the window methods asking it for meanings. It goes into the anonymous namespace, inside a nested `partner_code` namespace. The nesting keeps short names such as `Read` and `Line` from clashing with anything a header declares, and it makes each call site say where the word comes from.

Another way would be to give the class a small method that sets the busy state, and to call it from both the close handler and `RunBusyCode`. That would remove the duplicated end word, but the class is declared in a header that other files use, and the other words would still be scattered. Shared word functions need no new declaration. The close handler can go on calling `RunBusyCode`, now with `partner_code::BusyEnd()`, which is the same function that fills the table `RunBusyCode` reads. The two can then no longer drift apart.

Plain string constants for every word would be the lightest option, but they would leave the if chains in place, and each method would still have to know which words are synonyms. I prefer small reading functions that return a meaning. Each of them owns a static table from word to meaning, and a shared `MeaningOf` does the whole-payload lookup and gives `nullopt` for a word that is not in the table. Where a code has a single special word, as in codes 07 and 35, a table would be too much, so a function returning bool is enough.

Code 06 shows why meanings are better than words. The method now computes `both`, `input` and `monitor` from four literals, because "★モニタ部消去" without its closing mark has to count as the monitor word. With a table, that payload maps to a `ClearedParts` with only `Monitor` set, as the marked spelling does, and the method tests two flags. Under the present lines this payload clears `RichEdit27` and nothing else, and it does the same under the new ones. An unknown word gives a default `ClearedParts`, with both flags false, so it still clears nothing.

The splitting of a line belongs in the same section. Today `RunPartnerCode` takes two characters with `substr` and then tests the digits of a pane code by hand. For "23abc" it finds '2' and '3' and hands "abc" to pane 3. `Read` gives the code "23" and the payload "abc", and `MonitorPane` gives 3, so the call to `SetEightMonitorPane` receives the same values. The line "28abc" fails the pane test before and after, because the second character must lie between '0' and '7', and it goes on to the action table.

Short lines need care. A one-character line returns today after it has been logged, and I keep the log call ahead of `Read` so that this holds. A line of exactly two characters yields an empty payload, since `substr(2)` on it is valid. `MonitorPane` indexes two characters without checking the length, which is safe because it is only given a code that `Read` has accepted.

For code 05, the forced start must remain different from the plain one. The plain word acts only when `CheckBox32` is checked, and the forced word skips that test. I keep them as separate enum values and leave the test in the window method, because it is a decision of this window and not a fact about the word. The same goes for the log line in `Memo200`, which is written before the word is read, so an unknown word still leaves its trace.

For code 30, the undo words carry a true or false that goes straight to `UndoOwnInput`, so an optional bool describes them exactly. The condition has to test whether a value is present and not the value itself: "$undo$false$" yields an optional holding false, which still enters the undo branch. With `RadioButton22` checked, "$undo$true$" calls `UndoOwnInput(true)` and leaves as "02$undo$true$", both today and afterwards, because passing it on stays after the branches.

The busy code is the only one that opens a dialog about a word it does not know. `RunBusyCode` must therefore still separate "unknown" from "end", and the optional enum gives me that: `nullopt` raises the same dialog and returns before any control changes. The start and end values then give the same `busy` flag that the group loop and the two labels use now.

The order of conversions changes slightly, without any effect a user could see. At present `sj` runs for each comparison as a word arrives. With the tables, the words of codes 05, 06 and 0A are converted when their table is first needed and kept afterwards. Speed is not the reason for the change, since these codes are probably rare compared with monitor text. The action table in `RunPartnerCode` is already a function-local static, so the new tables follow a pattern that the code uses itself.

Tests should pin behaviour at the level of a received line. I would check both busy words and an unknown one, and a conversation that closes while `Label86` is visible, which must bring the groups back without a dialog. The four clearing words deserve a case each, as do the two LAN start words with `CheckBox32` unchecked. The pane codes "20", "27" and "28" cover the bounds, and the two undo words with `RadioButton22` checked cover both the call and the text that is passed on. The name reply needs one case with a valid slot and one without, because both now take their "2I" from the same constant.

@@ -58,6 +58,109 @@
 
 void ClearText(forms::RichEdit& edit) { edit.Lines().Clear(); }
 
+// What the partner program's lines are made of, apart from what the window
+// does about them: the code and its payload, the fixed words a payload can be
+// and the codes put before what is sent. Words count only as whole payloads.
+// The word of code 09 is SpeedChangedWord().
+namespace partner_code {
+
+constexpr size_t kCodeBytes = 2;
+
+// The codes before a text that leaves through Edit11.
+constexpr const char* kPassedDisplayLine = "02";
+constexpr const char* kPassedMonitorText = "11";
+constexpr const char* kNameAndAddress = "2I";
+
+// Code 32: stands for an empty text.
+constexpr const char* kNullText = "$null$";
+
+struct Line {
+  std::string Code, Payload;
+};
+
+// nullopt for a line too short to hold a code; a code alone has an empty payload.
+std::optional<Line> Read(const std::string& line) {
+  if (line.size() < kCodeBytes) return std::nullopt;
+  return Line{line.substr(0, kCodeBytes), line.substr(kCodeBytes)};
+}
+
+// The pane, counted from 0, that the codes 20 to 27 name; nullopt for any
+// other code. The code is one that Read gave, so it has both characters.
+std::optional<size_t> MonitorPane(const std::string& code) {
+  if (code[0] != '2' || code[1] < '0' || code[1] > '7') return std::nullopt;
+  return static_cast<size_t>(code[1] - '0');
+}
+
+template <class Meaning>
+using Words = std::map<std::string, Meaning>;
+
+// nullopt for a payload that is none of the words.
+template <class Meaning>
+std::optional<Meaning> MeaningOf(const Words<Meaning>& words, const std::string& payload) {
+  const auto found = words.find(payload);
+  if (found == words.end()) return std::nullopt;
+  return found->second;
+}
+
+// Code 05.
+enum class LanRecording { Start, ForcedStart, Stop, ClearInput };
+
+std::optional<LanRecording> ReadLanRecording(const std::string& payload) {
+  static const Words<LanRecording> words = {
+      {sj(u8"★LAN記録開始★"), LanRecording::Start},
+      {sj(u8"★LAN記録開始★強制★"), LanRecording::ForcedStart},
+      {sj(u8"★LAN記録停止★"), LanRecording::Stop},
+      // What the partner program sends at the end of a repeated playback pass.
+      {sj(u8"$入力部クリア$"), LanRecording::ClearInput},
+  };
+  return MeaningOf(words, payload);
+}
+
+// Code 06.
+struct ClearedParts {
+  bool Input = false, Monitor = false;
+};
+
+// Neither part for an unknown word.
+ClearedParts ReadClear(const std::string& payload) {
+  static const Words<ClearedParts> words = {
+      {sj(u8"★両方消去★"), ClearedParts{true, true}},
+      {sj(u8"★入力部消去★"), ClearedParts{true, false}},
+      {sj(u8"★モニタ部消去★"), ClearedParts{false, true}},
+      // The partner program writes the monitor-only word without its closing mark.
+      {sj(u8"★モニタ部消去"), ClearedParts{false, true}},
+  };
+  return MeaningOf(words, payload).value_or(ClearedParts{});
+}
+
+// Code 07.
+bool IsRangeError(const std::string& payload) { return payload == sj(u8"★範囲指定エラー★"); }
+
+// Code 0A. The end word is also what the window gives itself when the
+// conversation closes in the middle of a wait.
+enum class Busy { Start, End };
+
+std::string BusyEnd() { return sj(u8"★Partnerのメモリ処理終了待ち終了★"); }
+
+std::optional<Busy> ReadBusy(const std::string& payload) {
+  static const Words<Busy> words = {
+      {sj(u8"★Partnerのメモリ処理終了待ち開始★"), Busy::Start},
+      {BusyEnd(), Busy::End},
+  };
+  return MeaningOf(words, payload);
+}
+
+// Code 30: the argument of an undo command; nullopt for a text to display.
+std::optional<bool> ReadUndo(const std::string& payload) {
+  static const Words<bool> words = {{"$undo$true$", true}, {"$undo$false$", false}};
+  return MeaningOf(words, payload);
+}
+
+// Code 35: the word that takes the place of a number.
+bool IsUnknownRate(const std::string& payload) { return payload == sj(u8"★[音声]が1行以下★"); }
+
+}  // namespace partner_code
+
 }  // namespace
 
 // The line is cut before it is stored and old lines go after it is added, so neither one huge poke
@@ -99,9 +202,8 @@
 void TF_DLL_main::DdeServerConv2Close() {
   Label44->SetCaption("Link Close");
   // Label86 doubles as the busy flag: RunBusyCode shows it at the start word and hides it at the
-  // end word. The end word here has to match that method's exactly, or the close would raise its
-  // error dialog.
-  if (Label86->Visible()) RunBusyCode(sj(u8"★Partnerのメモリ処理終了待ち終了★"));
+  // end word.
+  if (Label86->Visible()) RunBusyCode(partner_code::BusyEnd());
 }
 
 void TF_DLL_main::DdeServerItem2Change(const std::string& data) {
@@ -178,15 +280,12 @@
 
 void TF_DLL_main::RunPartnerCode(const std::string& text) {
   AddLogLine(*Memo102, sj(u8"【DDE受信】") + text);
-  // A code takes two characters; with exactly two the payload is empty. The line has been logged
-  // by now, so a shorter one still leaves a trace.
-  if (text.size() < 2) return;
-  const std::string code = text.substr(0, 2);
-  const std::string payload = text.substr(2);
-  // The second digit is the pane number, counted from 0: "23abc" hands "abc" to pane 3. If no pane
-  // routine is set, the text is dropped.
-  if (code[0] == '2' && code[1] >= '0' && code[1] <= '7') {
-    if (Routines.SetEightMonitorPane) Routines.SetEightMonitorPane(static_cast<size_t>(code[1] - '0'), payload);
+  // The line has been logged by now, so one too short for a code still leaves a trace.
+  const std::optional<partner_code::Line> line = partner_code::Read(text);
+  if (!line) return;
+  // "23abc" hands "abc" to pane 3. If no pane routine is set, the text is dropped.
+  if (const std::optional<size_t> pane = partner_code::MonitorPane(line->Code)) {
+    if (Routines.SetEightMonitorPane) Routines.SetEightMonitorPane(*pane, line->Payload);
     return;
   }
   using Action = void (*)(TF_DLL_main&, const std::string&);
@@ -216,14 +315,16 @@
       {"31", [](TF_DLL_main& w, const std::string& p) {
          w.Routines.ProcessMonitorText(p, kPartnerProgramSender);
          // Passed on under code 11 once it has been processed here; Edit11Change does the sending.
-         if (w.RadioButton22->Checked()) w.Edit11->SetText("11" + p);
+         if (w.RadioButton22->Checked()) w.Edit11->SetText(partner_code::kPassedMonitorText + p);
        }},
-      {"32", [](TF_DLL_main&, const std::string& p) { talk2e->RichEdit1->SetText(p == "$null$" ? "" : p); }},
+      {"32", [](TF_DLL_main&, const std::string& p) {
+         talk2e->RichEdit1->SetText(p == partner_code::kNullText ? "" : p);
+       }},
       {"33", [](TF_DLL_main&, const std::string& p) { F_renshu->RichEdit1->SetText(p); }},
       {"34", [](TF_DLL_main& w, const std::string& p) { w.RunRemainingTimeCode(p); }},
       {"35", [](TF_DLL_main& w, const std::string& p) { w.RunSpeechRateCode(p); }},
   };
-  if (const auto action = actions.find(code); action != actions.end()) action->second(*this, payload);
+  if (const auto action = actions.find(line->Code); action != actions.end()) action->second(*this, line->Payload);
 }
 
 void TF_DLL_main::EndPartnerLink() {
@@ -244,36 +345,39 @@
 
 void TF_DLL_main::RunLanRecordingCode(const std::string& word) {
   AddLogLine(*Memo200, sj(u8"【05コマンド★「LANも記録する」入り切り★】") + word);
-  if (word == sj(u8"★LAN記録開始★")) {
-    // The plain start word does nothing while CheckBox32 is unchecked; the forced word below skips
-    // that test.
-    if (CheckBox32->Checked()) CheckBox15->SetChecked(true);
-  } else if (word == sj(u8"★LAN記録開始★強制★")) {
-    CheckBox15->SetChecked(true);
-  } else if (word == sj(u8"★LAN記録停止★")) {
-    CheckBox15->SetChecked(false);
-  } else if (word == sj(u8"$入力部クリア$")) {
-    // What the partner program sends at the end of a repeated playback pass.
-    ClearText(*talk2e->RichEdit1);
+  using partner_code::LanRecording;
+  const std::optional<LanRecording> meaning = partner_code::ReadLanRecording(word);
+  if (!meaning) return;
+  switch (*meaning) {
+    case LanRecording::Start:
+      // The plain start word does nothing while CheckBox32 is unchecked; the forced word below
+      // skips that test.
+      if (CheckBox32->Checked()) CheckBox15->SetChecked(true);
+      break;
+    case LanRecording::ForcedStart:
+      CheckBox15->SetChecked(true);
+      break;
+    case LanRecording::Stop:
+      CheckBox15->SetChecked(false);
+      break;
+    case LanRecording::ClearInput:
+      ClearText(*talk2e->RichEdit1);
+      break;
   }
 }
 
 void TF_DLL_main::RunClearCode(const std::string& word) {
-  // One word can raise both flags, so the two clears below are separate tests. An unknown word
-  // raises neither and clears nothing.
-  const bool both = word == sj(u8"★両方消去★");
-  const bool input = both || word == sj(u8"★入力部消去★");
-  // The partner program writes the monitor-only word without its closing mark.
-  const bool monitor = both || word == sj(u8"★モニタ部消去★") || word == sj(u8"★モニタ部消去");
-  if (input) {
+  // One word can name both parts, so the two clears below are separate tests.
+  const partner_code::ClearedParts parts = partner_code::ReadClear(word);
+  if (parts.Input) {
     ClearText(*RichEdit1);
     ClearText(*talk2e->RichEdit1);
   }
-  if (monitor) ClearText(*talk2e->RichEdit27);
+  if (parts.Monitor) ClearText(*talk2e->RichEdit27);
 }
 
 void TF_DLL_main::RunRangeErrorCode(const std::string& word) {
-  if (word != sj(u8"★範囲指定エラー★")) return;
+  if (!partner_code::IsRangeError(word)) return;
   // The range is reset before the dialog opens, so the rejected values are gone by the time the
   // user reads the message.
   Edit25->SetText("0");
@@ -303,13 +407,14 @@
 }
 
 void TF_DLL_main::RunBusyCode(const std::string& word) {
-  // Just two exact words are accepted; another one raises the dialog and leaves the page as it
-  // was. The groups and the two waiting labels take opposite states.
-  const bool busy = word == sj(u8"★Partnerのメモリ処理終了待ち開始★");
-  if (!busy && word != sj(u8"★Partnerのメモリ処理終了待ち終了★")) {
+  // A word that is neither start nor end raises the dialog and leaves the page as it was.
+  const std::optional<partner_code::Busy> meaning = partner_code::ReadBusy(word);
+  if (!meaning) {
     forms::ShowMessage(sj(u8"★Partnerのメモリ処理終了待ちコマンドエラー"));
     return;
   }
+  // The groups and the two waiting labels take opposite states.
+  const bool busy = *meaning == partner_code::Busy::Start;
   for (forms::Control* group : std::initializer_list<forms::Control*>{GroupBox28, GroupBox14, GroupBox31})
     group->SetVisible(!busy);
   Label86->SetVisible(busy);
@@ -322,24 +427,23 @@
   // still gets an answer, with the same two fields filled by a "no partner" text.
   const int slot = Routines.PartnerSlot();
   if (slot < 1 || slot > static_cast<int>(kMemberSlotCount)) {
-    Edit11->SetText(sj(u8"2Iパートナー無し,パートナー無し"));
+    Edit11->SetText(partner_code::kNameAndAddress + sj(u8"パートナー無し,パートナー無し"));
     return;
   }
   const MemberSlot& member = talk2e->Members[static_cast<size_t>(slot - 1)];
-  Edit11->SetText("2I" + CommaFieldsLine({member.Name->Text(), member.Address->Text()}));
+  Edit11->SetText(partner_code::kNameAndAddress + CommaFieldsLine({member.Name->Text(), member.Address->Text()}));
 }
 
 void TF_DLL_main::RunDisplayLineCode(const std::string& line) {
-  // The two undo words are commands and are kept away from the display text.
-  if (line == "$undo$true$")
-    Routines.UndoOwnInput(true);
-  else if (line == "$undo$false$")
-    Routines.UndoOwnInput(false);
+  // The two undo words are commands and are kept away from the display text. The test is whether
+  // there is an argument, not what it is: "$undo$false$" is a command too.
+  if (const std::optional<bool> undo = partner_code::ReadUndo(line))
+    Routines.UndoOwnInput(*undo);
   else
     Routines.ProcessDisplayText(kPartnerProgramSender, line);
   // Standing after the branches, this passes the undo words on as well: "$undo$true$" leaves as
   // "02$undo$true$".
-  if (RadioButton22->Checked()) Edit11->SetText("02" + line);
+  if (RadioButton22->Checked()) Edit11->SetText(partner_code::kPassedDisplayLine + line);
 }
 
 // A number the partner program did not write is noted; the practice window
@@ -360,7 +464,7 @@
 void TF_DLL_main::RunSpeechRateCode(const std::string& rate) {
   // This word takes the place of a number. Handling it first keeps it out of the exception log,
   // and UpDown1 and Edit24 keep their values.
-  if (rate == sj(u8"★[音声]が1行以下★")) {
+  if (partner_code::IsUnknownRate(rate)) {
     Label74->SetCaption(sj(u8"★速度不明★"));
     return;
   }
